The notice shown over the thumbnail grid always takes the thumbnails' text colour. Text and background colours are separate settings, so a user who sets them almost equally light or dark gets a loading notice that cannot be read. The notice should stay legible in that case by falling back to black or white. A text colour that can be made out should be used exactly as chosen.

The notice's palette gets `appearance.textColor` as its `WindowText` colour, whatever the background is. The present comment says this makes the notice read against the grid's background colour, but nothing compares the two. `AppSettings` holds `thumbnailTextColor` and `thumbnailBackgroundColor` as independent settings, white and a dark grey by default, so the assumption holds for the defaults and not for every choice. The controller passes its loading label as the notice. When that label blends into the background, the user probably sees an empty pane with no sign that work is going on.

The fallback belongs to the notice, not to the grid's appearance. The text colour under the thumbnails is the user's explicit choice, and someone may even want the names to recede, whereas the notice is the program's own message. I therefore leave `appearance.textColor` alone and choose the colour only where the palette is filled. `appearance.backgroundColor` is available at the same point, so the choice needs no further input.

For the comparison I use the WCAG contrast ratio, which is computed from relative luminance. A plain difference of grey values is shorter, but it treats dark and light colours unevenly. The threshold is deliberately low, at 1.3, because the aim is to catch text that practically disappears, not to enforce an accessibility level against the user's taste. WCAG's usual 4.5 would override many colours that people can read. Below the threshold the notice becomes white or black, whichever has the higher ratio against the background, and white wins a tie.

With black text on a black background the ratio is 1. The present line paints the notice black on black, while the new code gives white, at a ratio of 21. With white text on a background of 240, 240, 240 the ratio is about 1.14, so the notice turns from white to black, at about 18. The default white on the dark grey reaches about 12.6 and stays white. Pure blue on that same grey is a useful borderline case: its ratio is about 1.47, so it is dim but is still kept as chosen. Two colours of different hue but nearly equal luminance also trigger the fallback, which I accept because small text depends mostly on luminance. Alpha is not considered: both colours are judged as if they were opaque.

A test should bind a grid and a label, set both colours to black and expect white in the label's `WindowText`, then set both to white and expect black. It should also check that a clearly contrasting colour reaches the label unchanged, and that the grid's `appearance().textColor` still holds the user's colour while the label uses the fallback. The comment above the palette call has to change as well, since the notice no longer takes the text colour in every case.

@@ -14,6 +14,40 @@
 
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Below this contrast ratio (1 for equal luminance, 21 for black on white) the notice can hardly
+// be made out. Kept low, so that the user's colour gives way only when it practically disappears.
+constexpr double minimumNoticeContrast = 1.3;
+
+// The relative luminance of a colour as WCAG defines it, 0 (black) to 1 (white); alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(double luminance, double otherLuminance)
+{
+    return (std::max(luminance, otherLuminance) + 0.05) / (std::min(luminance, otherLuminance) + 0.05);
+}
+
+// `textColor` where it can be made out on `backgroundColor`, else the better of white and black.
+QColor noticeColor(const QColor &textColor, const QColor &backgroundColor)
+{
+    const double background = relativeLuminance(backgroundColor);
+    if (contrastRatio(relativeLuminance(textColor), background) >= minimumNoticeContrast)
+        return textColor;
+    return contrastRatio(1.0, background) >= contrastRatio(0.0, background) ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 namespace ThumbnailsSettingsBinding {
 
@@ -64,9 +98,9 @@
         // then skipped. The grid itself is the connection's context, so it is alive here.
         if (notice) {
             QPalette palette = notice->palette();
-            // The notice takes the thumbnails' text colour so that it reads against the grid's
-            // background colour.
-            palette.setColor(QPalette::WindowText, appearance.textColor);
+            // The notice takes the thumbnails' text colour, unless that is lost against the grid's
+            // background colour; the thumbnails themselves keep the user's choice.
+            palette.setColor(QPalette::WindowText, noticeColor(appearance.textColor, appearance.backgroundColor));
             notice->setPalette(palette);
         }
     };
